When a run in the loop benchmark goes wrong, the error only says what the program printed. A binary that could not be started, one killed by a signal and one that exited with an error status all read like a wrong sum, often with nothing after "printed". A run whose exit status could not be collected even counts as good, with zero CPU time. The error should name the program and its path and say what happened, including the expected sum when the output is wrong. Runs that succeed should be measured and reported as they are today.

The benchmark trusts a run when two things hold: `run_process` sets `ok`, and the last line of the output equals `want`. When either fails, the loop calls `SkipWithError` with one fixed phrase, "our loop printed " or the peer's name and " printed ", followed by the last line. That phrase fits only one of the possible causes, namely a program that ran to its end and computed the wrong sum. For each of the others it points the reader in the wrong direction.

The most likely case is a missing binary of our own. `posix_spawnp` then returns an error number such as `ENOENT`, and `run_process` returns with `ok` still false and `out` empty. The number is lost at that point. The user reads "our loop printed " with nothing after it, and has to guess that the binary was never built. With the new lines the message reads "our loop (", the path, and ") could not be started: No such file or directory".

The second example is more misleading. `kPasses` is 1000000, so the assign loop expects 1000000 * 999999, which is 999999000000. Suppose python prints exactly that and then exits with status 1. Today the case stops with "python printed 999999000000", which is the right answer presented as an error. Under the new lines the message says that python, with its path, exited with status 1, and adds that its last line was "999999000000".

There is also a case that goes wrong the other way round. The result of `wait4` is ignored, and `status` starts at 0. If `wait4` fails, `status` is still 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and `ok` becomes true. This can really happen: a process started with `SIGCHLD` ignored inherits that setting, and its `wait4` then fails with `ECHILD` once the child has gone.

In that situation `usage` also keeps its zeros, so `cpu` is 0 for a run that did real work. If the output is right, the case carries on and adds that 0 to its CPU totals. Any CPU figure built from those totals is then meaningless, and nothing warns the reader. I want this to be a failure like the others, because a benchmark that reports a wrong number quietly is worse than one that stops.

The root of all this is that `ok` is a single bit, while the knowledge of what happened exists only inside `run_process`. So I replace `ok` with a `failure` string, which is empty for a run whose output was read to the end and whose wait gave an exit with status 0, and otherwise holds a phrase that can follow the program's name. I considered keeping `ok` and adding the text beside it, but then two fields would have to agree. One field cannot contradict itself.

The price of that choice is that a default `process_time` now looks like a success, where `ok` used to start as false. Every early return therefore has to set `failure`. There are two of them, the failed `pipe` and the failed spawn, and both do so. After the wait, the text comes from a read error, from a wait error, or from `end_failure`, which returns an empty string only for an exit with status 0.

The error numbers need some care. `posix_spawnp` returns its error instead of setting `errno`, so the text must be made from `spawned`. For `read` and `wait4` the number is in `errno`, and later calls may overwrite it, so I copy it into `read_error` and `wait_error` straight away. `system_failure` takes its phrase as a `const char*`, so no string has to be built before `errno` is passed along.

The read loop has the same kind of gap. It stops at any result that is not positive, so a read error looks like the end of the output, and the program is then judged on a truncated text. The new loop stops quietly only at 0, tries again on `EINTR`, and remembers any other error. `wait4` gets the same retry, since an interrupted wait says nothing about the child and must not be reported as a failure.

When several things go wrong in one run, the order matters. If reading fails, the pipe is closed while the program may still be writing, and the program may then die of `SIGPIPE` or exit with an error of its own. That would be a consequence of our failure and not the cause, so the read error is reported first. The wait error comes next, because without a successful wait `status` means nothing, and only then is `status` itself interpreted.

The wording for the caller belongs in one helper, `complaint`, because our loop and the peers need the same judgement. It returns an empty string when the run succeeded and its last line is `want`. A failed run gets its reason, plus the last line if there was one, which may well be the program's own error text. A run that ended properly with the wrong result gets the line it printed in quotes and the expected sum, or "printed no text" when there is no line to quote.

The path goes into the message as well. For a peer, `program` already holds it, and for our own run it is `ours[0]`. "No such file or directory" helps little without knowing which file is meant, and the python in use is not necessarily the one that the user has in mind. I keep "our loop" and the peer's name at the start of the message, so that it is still clear at a glance which of the programs failed.

I did think about letting the case continue without a peer that fails, in the way that a peer which is not installed is left out. I decide against it, because an installed peer that breaks or prints another sum casts doubt on the comparison, and stopping is what the code does now. So `SkipWithError` followed by `return` stays in both places. The measurement is also unchanged: `wall` still runs from the same start to the end of the wait, and `cpu` is the same sum of user and system time.

For a check, I would pin down the messages with small commands passed to `run_process`: a path that does not exist, a shell that exits with status 3, a shell that kills itself with a signal, and one that prints a different number. Each should give its own reason, and a command that prints `want` and exits with status 0 should give an empty `complaint`. Starting the benchmark with `SIGCHLD` ignored should now end in "could not be waited for: No child processes", where today the run is accepted with a `cpu` of 0.

@@ -12,7 +12,9 @@
 // lua_s) and each program's CPU time (user + system: cpu_s, python_cpu_s, lua_cpu_s),
 // which a busy machine disturbs less, the ratios of ours over each peer's (wall and
 // CPU), and the one-minute load average at the end of the repetition. A peer that is
-// not installed is left out with a message. Run it on one core, e.g.
+// not installed is left out with a message; a run that fails or prints another sum ends
+// the case with an error that names the program and says what happened. Run it on one
+// core, e.g.
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DQM_BENCH=ON
 //   cmake --build build/release --target loop_peers_bench Quillmere
@@ -23,9 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,18 +44,40 @@
 constexpr int64_t kPasses = 1000000;
 
 struct process_time {
-  bool ok = false;
+  std::string failure;  // what went wrong, to follow the program's name; empty for nothing
   double wall = 0;
   double cpu = 0;
   std::string out;
 };
 
+// WHAT went wrong, with the system's text for the error number ERROR.
+std::string system_failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a program that ended with the wait status STATUS failed; empty for an exit with
+// status 0.
+std::string end_failure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs ARGV (its first word looked up on PATH) with its standard output read through a
-// pipe; ok when it ends with status 0.
+// pipe; failure stays empty when all of it is read and the program ends with status 0.
 process_time run_process(const std::vector<std::string>& argv) {
   process_time got;
   int fds[2];
-  if (::pipe(fds) != 0) return got;
+  if (::pipe(fds) != 0) {
+    got.failure = system_failure("could not be given a pipe", errno);
+    return got;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -66,17 +92,40 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.out.append(buf, static_cast<size_t>(n));
+  int read_error = 0;
+  while (true) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      got.out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(fds[0]);
-  if (spawned != 0) return got;
+  if (spawned != 0) {
+    got.failure = system_failure("could not be started", spawned);
+    return got;
+  }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
   got.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   got.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  got.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A program whose output is no longer read may fail because of that, so a read error
+  // is named before the program's own end; without a wait, STATUS says nothing.
+  if (read_error != 0)
+    got.failure = system_failure("could not be read from", read_error);
+  else if (wait_error != 0)
+    got.failure = system_failure("could not be waited for", wait_error);
+  else
+    got.failure = end_failure(status);
   return got;
 }
 
@@ -85,6 +134,17 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   const size_t at = out.find_last_of('\n');
   return at == std::string::npos ? out : out.substr(at + 1);
+}
+
+// What is wrong with RUN, a run of the program WHO whose last line should be WANT, as a
+// message that starts with WHO; empty when nothing is.
+std::string complaint(const process_time& run, const std::string& who, const std::string& want) {
+  const std::string last = last_line(run.out);
+  if (!run.failure.empty())
+    return who + " " + run.failure + (last.empty() ? "" : "; its last line was \"" + last + "\"");
+  if (last == want) return std::string();
+  if (last.empty()) return who + " printed no text, not " + want;
+  return who + " printed \"" + last + "\", not " + want;
 }
 
 // The sum of 2i, or of the ten characters of each number's text.
@@ -163,8 +223,9 @@
   double our_cpu = 0;
   for (auto _ : state) {
     const process_time t = run_process(ours);
-    if (!t.ok || last_line(t.out) != want) {
-      state.SkipWithError(("our loop printed " + last_line(t.out)).c_str());
+    const std::string wrong = complaint(t, "our loop (" + ours[0] + ")", want);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
       return;
     }
     our_wall += t.wall;
@@ -172,8 +233,10 @@
     state.SetIterationTime(t.wall);
     for (size_t k = 0; k < peers.size(); ++k) {
       const process_time p = run_process(peers[k].argv);
-      if (!p.ok || last_line(p.out) != want) {
-        state.SkipWithError((std::string(peers[k].name) + " printed " + last_line(p.out)).c_str());
+      const std::string who = std::string(peers[k].name) + " (" + peers[k].program + ")";
+      const std::string peer_wrong = complaint(p, who, want);
+      if (!peer_wrong.empty()) {
+        state.SkipWithError(peer_wrong.c_str());
         return;
       }
       wall[k] += p.wall;
